The test for installing a Java application at a taken position leaves gaps. After each case it checks only whether the descriptor on the phone changed, so a spoiled descriptor or an archive that never arrived would pass. No case answers yes to the replace question, and no case covers a position that holds only a descriptor, only an archive or only a manifest. Please cover these situations, check that both files on the phone are exactly the ones loaded, and show that a full folder still accepts a confirmed replacement at position 64.

The loop in ATakenPositionIsReplacedOnlyAsTold reads NN.jad before the install, runs the install, and then compares whether the file still equals what was stored with whether the install was expected to go ahead. This proves that a refused install leaves the descriptor alone and that an accepted one alters it. It says nothing about what the descriptor became, and it never looks at NN.jar. Even the final check that position 01 is untouched reads only 01.jad, although its comment speaks of that position's files.

Take the case with "03" and WhenExists::replace. Before the install, both 03.jad and 03.jar hold "old 03". Under the present check, any descriptor other than "old 03" satisfies the test, including half a descriptor, and 03.jar could still hold "old 03". I want this case to require that 03.jad equals application.descriptor and 03.jar equals application.archive.

The second gap is in the table. Its two ask cases are both answered false, and the installs that succeed use keep on a free position or replace. The path where the user is asked and agrees is therefore never followed to its end, although it is probably the most common way to update an application. A job that asked the question and then cancelled whatever the answer was would pass every present case.

The third gap is the state of the folder. The rule in jobs/position.h is that a position holds an application when the listing shows its NN.jad or its NN.jar. put_application always writes both, so the install is only ever tried against whole pairs or empty positions. Leftovers of an interrupted install are where this rule matters: overwriting a lone archive without asking would be as wrong as overwriting a pair.

To set up those states I give put_application an optional list of extensions that defaults to ".jad" and ".jar". Existing calls such as put_application(1) keep writing the same two files with the same content. The alternative is to call write_file directly in the test body, but that would repeat the folder and the "old NN" content that the fixture already knows. For reading back, a small fixture helper, held_at, returns the descriptor and the archive of a position together, so that the loop and the new test look at both files in the same way. It returns a std::pair, so I include <utility>.

The new states use positions 04, 05 and 06, which no present case touches. Position 04 starts with only an archive: keep must cancel without a question, and then ask answered yes must put the question for 04 and install. Position 05 starts with only a descriptor and is typed as "5", so its question must still name 05; a no cancels, and a yes then installs. Position 06 starts with only a manifest, which takes no position, so ask must install without any question. The listing is read anew on each round, so these leftovers reach the job through the phone's own list.

The order of the cases matters, because they share one phone. I cannot simply add a confirmed replacement of "03" after the existing replace: by then 03 already holds the loaded application, so installing the same bytes again would change nothing and the changed-or-not check would fail. Fresh positions avoid this. I put the new cases at the end, which also keeps the existing comment about the third and fourth cases true.

I keep the changed-or-not comparison and apply it to each file separately. Comparing the pair as a whole would be weaker, since a change in the archive alone would then count as a successful install. On top of that comparison, a finished install must leave exactly the loaded descriptor and archive. For a cancelled case on a lone file, the missing partner reads the same before and after, so the comparison still holds. The check on position 01 now covers both of its files.

The full folder deserves its own test, because it needs all 64 positions occupied and would disturb the table's setup. With no free position left, an install that names "64" and gets a yes should still succeed. I first assert that first_free_position finds nothing, so the setup proves what it claims. Then I expect the result ok, position "64" and one question ending in " 64?". The loaded pair must be at 64, while 63 still holds "old 63" in both files.

I leave the content of NN.mnf unchecked: the install writes it, but ApplicationPair does not carry it, so the fixture has nothing to compare it with. The program itself needs no change. The new expectations follow from the documented behaviour of may_replace, the position rule and the upload. What still has to be checked is that the virtual phone stores uploaded bytes unaltered, which it probably does, since it exists to prove them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "jobs/application.h"
 #include "jobs/position.h"
@@ -117,11 +118,16 @@
     sim::write_sample_midlet(home.path(), jad, jar);
     application = load_application(jobs, {jad, jar, false, home.path()}).value;
   }
-  void put_application(int n) {
+  // Puts at position n one file for each of `extensions`; by default both files of an application.
+  void put_application(int n, const std::vector<std::string>& extensions = {".jad", ".jar"}) {
     // Two-digit name from n: 3 gives 03, and 64 gives 64.
     const std::string nn{char('0' + n / 10), char('0' + n % 10)};
-    write_file(storage / "Java" / (nn + ".jad"), "old " + nn);
-    write_file(storage / "Java" / (nn + ".jar"), "old " + nn);
+    for (const std::string& extension : extensions) write_file(storage / "Java" / (nn + extension), "old " + nn);
+  }
+  // What the phone's folder holds at position nn: the descriptor's bytes and the archive's.
+  std::pair<Bytes, Bytes> held_at(const std::string& nn) const {
+    const auto folder = storage / "Java";
+    return {read_file(folder / (nn + ".jad")), read_file(folder / (nn + ".jar"))};
   }
   std::vector<std::string> java_rows() { return read_java_list(jobs).value.rows; }
   TempDir storage;
@@ -132,6 +138,10 @@
 TEST_F(Install, ATakenPositionIsReplacedOnlyAsTold) {
   put_application(1);
   put_application(3);
+  // Half an application takes its position as a whole one does; a manifest alone takes none.
+  put_application(4, {".jar"});
+  put_application(5, {".jad"});
+  put_application(6, {".mnf"});
   struct Case {
     const char* position;
     WhenExists when_taken;
@@ -140,19 +150,25 @@
     bool asked;
   };
   // The cases run in order on one phone. Installing 2 as 02 in the third case makes 02 taken for
-  // the fourth, which therefore asks. An ask answered no, or keep, cancels; replace installs.
+  // the fourth, which therefore asks. An ask answered no, or keep, cancels; replace, or an ask
+  // answered yes, installs.
   const Case cases[] = {
       {"03", WhenExists::ask, {false}, JobResult::cancelled, true},
       {"03", WhenExists::keep, {}, JobResult::cancelled, false},
       {"2", WhenExists::keep, {}, JobResult::ok, false},
       {"02", WhenExists::ask, {false}, JobResult::cancelled, true},  // installed since
       {"03", WhenExists::replace, {}, JobResult::ok, false},
+      {"04", WhenExists::keep, {}, JobResult::cancelled, false},  // only an archive
+      {"04", WhenExists::ask, {true}, JobResult::ok, true},
+      {"5", WhenExists::ask, {false}, JobResult::cancelled, true},  // only a descriptor
+      {"5", WhenExists::ask, {true}, JobResult::ok, true},
+      {"06", WhenExists::ask, {}, JobResult::ok, false},  // only a manifest: nothing to ask
   };
   for (const Case& c : cases) {
     // The listing is read again each round, so it includes what earlier cases installed.
     const auto rows = java_rows();
     const std::string nn = padded_position(c.position).value_or("");
-    const std::string stored = read_file(storage / "Java" / (nn + ".jad"));
+    const auto before = held_at(nn);
     port.written.clear();
     listener.questions.clear();
     listener.answers = c.answers;
@@ -167,10 +183,18 @@
     EXPECT_EQ(port.written.empty(), !done) << c.position;
     EXPECT_EQ(installed.message ? std::optional(installed.message->id) : std::nullopt,
               done ? std::optional(MessageId::java_installed_u813) : std::nullopt);
-    EXPECT_EQ(read_file(storage / "Java" / (nn + ".jad")) == stored, !done) << c.position;
+    // Both files change when the install goes ahead and neither does otherwise; what arrives is
+    // the pair as it was loaded.
+    const auto after = held_at(nn);
+    EXPECT_EQ(after.first == before.first, !done) << c.position;
+    EXPECT_EQ(after.second == before.second, !done) << c.position;
+    if (done) {
+      EXPECT_EQ(after.first, application.descriptor) << c.position;
+      EXPECT_EQ(after.second, application.archive) << c.position;
+    }
   }
   // No case names position 01, so its files must stay as they were put.
-  EXPECT_EQ(read_file(storage / "Java/01.jad"), "old 01");
+  EXPECT_EQ(held_at("01"), (std::pair<Bytes, Bytes>("old 01", "old 01")));
 }
 
 // A full folder leaves no position to propose. (A position, model or pair that cannot be
@@ -185,6 +209,21 @@
   EXPECT_EQ(installed.result, JobResult::bad_input);
   EXPECT_EQ(installed.message->id, MessageId::install_java_full);
   EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(Install, AFullFolderStillTakesAReplacement) {
+  // With 01 to 64 all taken nothing is proposed, but a position given by hand can be replaced; its
+  // neighbour keeps what it held.
+  for (int n = 1; n <= 64; ++n) put_application(n);
+  const auto full = java_rows();
+  ASSERT_FALSE(first_free_position(full).has_value());
+  listener.answers = {true};
+  const auto installed = install_application(jobs, {application, "64", full, WhenExists::ask});
+  EXPECT_EQ(installed.result, JobResult::ok);
+  EXPECT_EQ(installed.value.position, "64");
+  EXPECT_EQ(listener.questions, std::vector{said(MessageId::replace_application) + " 64?"});
+  EXPECT_EQ(held_at("64"), std::pair(application.descriptor, application.archive));
+  EXPECT_EQ(held_at("63"), (std::pair<Bytes, Bytes>("old 63", "old 63")));
 }
 
 // The rows of a "Java" listing with an application at each of `positions`.
